When a simulated controller is reset or restarted, it stays on gas or in calibration mode, and a switch to gas that was under way can still complete. Clearing errors likewise empties the error block but leaves the engine's error flags set. After a reset or restart the controller should be on petrol and out of calibration mode, and clearing errors should drop both flags, so that live readings agree with the command.

The commands handled here act on two kinds of state: the controller's own, such as its memory, identification and session, and the EngineState behind the live frames. For kReset and kRestart the code only sets session_ to 0 and silenced_ to false, then returns without an answer. For kClearErrors it only zeroes two ranges of the error block. In both cases engine_ keeps its old values, so a program under test would probably go on reading a state that the command has just ended.

Take a controller with mode Gas and calibrationMode 1 that receives kRestart. Today the session is forgotten, but mode is still Gas and calibrationMode is still 1. With the change they become Petrol and 0. A switch under way needs one more step. If the command arrives while mode is SwitchingOver and gasPending_ is true, setting the mode alone is not enough, because advance probably completes the switch once gasAt_ is reached. So gasPending_ has to become false as well. For the error case, suppose block[2] is 10 and engine_.errors is true. Positions 3 to 8 and 14 to 61 of the block are zeroed both now and afterwards, but today errors stays true, and with the change it becomes false, as does secondError.

I could call startSwitch with WorkMode::Petrol for the restart. However, that function describes a fuel switch made by command, and I would be relying on it to drop the pending switch. Assigning the mode and gasPending_ directly states the result where the restart is handled. The parts that concern only EngineState go into small helpers beside fill, which need no new member in Controller. The error clearing moves into one of them whole, so that the block and the flags are always cleared together.

I do not want to replace engine_ with a fresh EngineState. It also holds the readings that a test scripts, such as rpm, temperatures and injection times, and the engine itself does not change because its gas controller restarts. The gas channel mask stays too, since Identity holds a copy of it and the two would otherwise disagree. An engineScript runs before each live frame is built, so a script that sets mode or errors every time still has the last word. The restart still sends no answer, and clearing errors still leaves the switch through break, as before.

A test should put the controller on gas with calibration mode on, send each of the two restarting commands, and expect Petrol, calibrationMode 0 and no answer. A second test should start a switch to gas, restart before switchOverTime has passed, advance beyond it and expect Petrol still. A third should set both error flags and an error, clear the errors, and check the flags along with the block. It remains to be checked that no existing test sets the mode to Gas once and relies on it surviving a restart.

@@ -28,6 +28,21 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
               bytes.begin() + static_cast<std::ptrdiff_t>(from + count), value);
 }
+
+// Empties the error block and drops the engine's error flags with it, so that
+// the live frames and the block tell the same.
+void clearErrors(Bytes& block, EngineState& engine) {
+    fill(block, 3, 6, 0);
+    fill(block, block[2] + 4u, 48, 0);
+    engine.errors = engine.secondError = false;
+}
+
+// A controller starts on petrol and out of calibration mode, whatever it did
+// before. The readings stay: the engine does not change with its controller.
+void startAfresh(EngineState& engine) {
+    engine.mode = WorkMode::Petrol;
+    engine.calibrationMode = 0;
+}
 }  // namespace
 
 void Controller::onCommand(const Request& r, Answer& a) {
@@ -48,18 +63,15 @@
         break;
     case kReset:
     case kRestart:
-        // Restarting forgets the session; nobody waits for an answer.
+        // Restarting forgets the session and a fuel switch under way; nobody waits for an answer.
         session_ = 0;
         silenced_ = false;
+        gasPending_ = false;
+        startAfresh(engine_);
         return;
     case kErasePetrolMap: fill(memory_.area(12), 0, 500, 0); break;
     case kEraseGasMap: fill(memory_.area(13), 0, 500, 0); break;
-    case kClearErrors: {
-        Bytes& block = memory_.errorBlock();
-        fill(block, 3, 6, 0);
-        fill(block, block[2] + 4u, 48, 0);
-        break;
-    }
+    case kClearErrors: clearErrors(memory_.errorBlock(), engine_); break;
     case kCalibrationMode: engine_.calibrationMode = arg; break;
     case kFillMultiplier:
         // The table, and the multiplier curve's first and last points' values (settings 65 and 95) with it.
